Clearing away the previous box's files can spoil the box that has just been made. If a new output name reaches an old file by another path, for instance through a symbolic link to the same folder, the old name counts as a leftover and the freshly published file is deleted. If the old metadata file cannot be opened or read, the finished box is not published at all. A published file must survive the cleanup however its name is spelled, and unreadable old metadata should only mean that nothing is cleared away. Old files listed through such a link should count as lying beside the metadata file.

When a box replaces an earlier one, `writeAll` asks `previousSetLeftovers` which old files the new set does not write, calls `files_.commit()`, and then passes each of those names to `std::remove`. Everything therefore depends on that list being right. A name that is wrongly on it is deleted after the new files are in place, and the failure is silent because the result of `std::remove` is ignored.

The list is decided by `sameFile`, which compares `fs::absolute(...).lexically_normal()` of both names. That comparison handles relative against absolute names and a stray `./`, but it never looks at the disk. Two paths that reach one file through a symbolic link to a folder are different to it, and so are two spellings that differ only in case on a file system that ignores case.

Take a box in `/data/run` with the files `box_u.bin`, `box_v.bin` and `box_w.bin`, and a link `/data/run/alias` that points to `/data/run`. The next run has the same grid but names its v file `alias/box_v.bin`. The old metadata probably yields `box_v.bin` or an equivalent spelling of it. Today `written` compares `/data/run/box_v.bin` with `/data/run/alias/box_v.bin` and says no. The folder check passes and the size matches, so the name goes on the list. After the commit, `std::remove` deletes the v file that was published a moment earlier, while the new metadata still lists it.

The second defect is in the same function. It catches `BoxReadError` from `readMetadataFile`, which covers a file that is not a box's metadata. A file that cannot be opened or read raises `BoxFileError`, which derives from `std::runtime_error` and not from `BoxReadError`, so it escapes. The call stands before `files_.commit()`, so a `box_u.json` without read permission ends the run after the synthesis and the writing are done, and nothing is published. Publishing does not need the old content, so this is too high a price for a cleanup step.

The identity question belongs to the file system, and `fs::equivalent` answers it by comparing the files that the two paths lead to. The time of asking matters, though. Before the commit, an old leftover could be a hard link to the old version of a file that is about to be replaced. The two would then look like one file, and the leftover would stay for no reason. After the commit, the published names lead to the new files, so an old name that is equivalent to one of them really does reach a file of the new set.

I therefore split the work in two. `previousSetFiles` runs before the commit, because the metadata file may be replaced by it and the recorded sizes must be checked against the old files. It returns every file that belongs to the old box, with the metadata file last, and no longer looks at the new names. `removeLeftovers` runs after the commit and skips whatever the new set holds. With the example above, `box_v.bin` is now in the first list, but it is found equivalent to `alias/box_v.bin` after the commit and is kept.

Resolving the folders with `fs::canonical` and comparing strings would be the other obvious way. It would cure the linked folder, but file names that differ only in case would still compare as different. Asking about the files themselves covers both cases with one rule, so I prefer it.

I keep the textual comparison as the first test in the renamed `maybeSameFile`. Names that are spelled alike are settled there, so the ordinary rerun does not depend on how a file system reports its files. When `fs::equivalent` reports an error, the answer is also yes. The only use of a no is to delete something, so doubt has to mean that the file stays. The worst outcome is then a stale file, which is far better than losing a new one.

The folder check has the same weakness in the other direction. An old file that the metadata lists as `alias/box_v.bin` does lie beside `box_u.json`, but the textual parent is `/data/run/alias`, so it is never cleared away when a later set leaves it out. `liesIn` compares the parent folders with `fs::equivalent` instead. A failed comparison counts as not beside, so again nothing is removed on doubt. The size check stays, and a file in a folder that is really different is still left alone.

For metadata that cannot be opened or read, I return an empty list, just as for a file that is not a box's metadata. If the new set writes its own metadata, the commit puts it at that name. If it does not, the unreadable file stays beside the new box, because nothing is known about what it describes. I catch only `BoxFileError` in addition to `BoxReadError`, so any other exception still surfaces.

For ordinary names the outcome is what it is today. Rewriting `box_u.bin` over itself matches by spelling and is kept. An old `box_u.bts` that the new set leaves out matches nothing, so it is removed, and the old metadata file goes last when no new one replaces it. A run with `replacesBox_` off gets an empty list and removes nothing.

A test should write a small box, write it again with the v name going through a link to the same folder, and check that all three component files exist with the new content. A second test should list an old file through the link, leave it out of the next set and expect it to be gone. A third should make the old metadata unreadable, which needs a user without root rights, and expect the new box to be published. A hard link between an old leftover and a replaced file is also worth pinning down, because it protects the choice to compare after the commit.

@@ -67,16 +67,30 @@
   return std::async(std::launch::deferred, work);
 }
 
-bool sameFile(const fs::path &a, const fs::path &b) {
-  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+// False only when `a` and `b` are known to be different files. Two spellings
+// can lead to one file, through a folder that is a symbolic link or on a file
+// system that ignores case, so the file system is asked. When it cannot tell,
+// the answer is yes: what is not the same file gets removed.
+bool maybeSameFile(const fs::path &a, const fs::path &b) {
+  if (fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal())
+    return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return same || error;
+}
+
+// Whether `name` lies directly in `folder`, by whatever path it is reached;
+// no when the file system cannot tell.
+bool liesIn(const fs::path &name, const fs::path &folder) {
+  std::error_code error;
+  return fs::equivalent(fs::absolute(name).parent_path(), folder, error);
 }
 
 // The files of the box that the metadata file `metadataName` describes, the
-// metadata file included, that the new set does not write: those that lie
-// beside the metadata file and still have the size it recorded, so that only
-// that box's own files are ever removed.
-std::vector<std::string> previousSetLeftovers(const std::string &metadataName,
-                                              const std::vector<PlannedFile> &planned) {
+// metadata file last: those that lie beside the metadata file and still have
+// the size it recorded, so that only that box's own files are ever removed.
+// Called before the new set is published, which may replace all of them.
+std::vector<std::string> previousSetFiles(const std::string &metadataName) {
   std::error_code error;
   if (!fs::is_regular_file(metadataName, error))
     return {};
@@ -85,22 +99,36 @@
     previous = readMetadataFile(metadataName);
   } catch (const BoxReadError &) {
     return {}; // not a box's metadata: nothing is known to belong to it
-  }
-  const auto written = [&](const fs::path &name) {
-    return std::any_of(planned.begin(), planned.end(),
-                       [&](const PlannedFile &file) { return sameFile(file.name, name); });
-  };
-  const fs::path folder = fs::absolute(metadataName).lexically_normal().parent_path();
-  std::vector<std::string> leftovers;
+  } catch (const BoxFileError &) {
+    // Not to be opened or read: as little is known, and the new box, which is
+    // complete by now, does not depend on it.
+    return {};
+  }
+  const fs::path folder = fs::absolute(metadataName).parent_path();
+  std::vector<std::string> files;
   for (const auto &[role, file] : previous.files) {
     const fs::path name(file.name);
-    if (!written(name) && fs::absolute(name).lexically_normal().parent_path() == folder &&
-        fs::is_regular_file(name, error) && fs::file_size(name, error) == file.bytes)
-      leftovers.push_back(file.name);
-  }
-  if (!written(metadataName))
-    leftovers.push_back(metadataName);
-  return leftovers;
+    if (liesIn(name, folder) && fs::is_regular_file(name, error) &&
+        fs::file_size(name, error) == file.bytes)
+      files.push_back(file.name);
+  }
+  files.push_back(metadataName);
+  return files;
+}
+
+// Removes the files of the previous set that the new one does not hold. Called
+// once the new set is published: only then does an old name that leads to one
+// of its files show it, and a hard link to a file that was replaced does not
+// pass for the new one.
+void removeLeftovers(const std::vector<std::string> &previous,
+                     const std::vector<PlannedFile> &planned) {
+  for (const std::string &name : previous) {
+    const bool published =
+        std::any_of(planned.begin(), planned.end(),
+                    [&](const PlannedFile &file) { return maybeSameFile(name, file.name); });
+    if (!published)
+      std::remove(name.c_str()); // a file that stays is only what stayed before
+  }
 }
 
 } // namespace
@@ -363,11 +391,10 @@
     writeFilesWhile(w, netcdf, netcdf + 1, written, [&] { before.get(); });
     writeFiles(w, netcdf + 1, planned_.size(), written);
   }
-  const std::vector<std::string> leftovers =
-      replacesBox_ ? previousSetLeftovers(metadataName_, planned_) : std::vector<std::string>();
+  const std::vector<std::string> previous =
+      replacesBox_ ? previousSetFiles(metadataName_) : std::vector<std::string>();
   files_.commit();
-  for (const std::string &name : leftovers)
-    std::remove(name.c_str()); // a file that stays is only what stayed before
+  removeLeftovers(previous, planned_);
 }
 
 } // namespace galevox
